Expanding the compressed data of a PNG is needlessly slow. The inflater fetches one bit at a time with a bounds check on each, walks Huffman codes length by length, copies back references byte by byte, and sets up the fixed code again for each block that uses it. Large pictures on the browser page and the font atlas resource both go through this code. Make inflating do clearly less work per symbol and per copied byte. The inflated bytes, the size limit, and the errors for damaged or truncated streams must stay exactly as they are.

Almost every step of inflating goes through Bits::bit(). Each call compares pos_ with data_.size() * 8, divides and takes a remainder to find the byte and the shift, and hands back one bit. bits(n) is a loop over that, and Huffman::decode calls it once for each bit of a code. The cost of a symbol therefore grows with the length of its code, and each bit carries a check and a branch.

A literal in the fixed code shows this well. Symbol 97 has the eight-bit code 145, which arrives as 1, 0, 0, 1, 0, 0, 0, 1. Today decode makes eight passes, each with a call to bit() and a look at count, and all but the last with an update of first and index. At length 8, first is 48 and index is 24, so code - first is 97 and symbol[121] gives 97. All of that work produces one output byte.

Both decode_png and inflate_zlib benefit from faster inflating. The browser page calls decode_png, and the Win32 font atlas resource calls inflate_zlib directly with its own limit. I therefore want to improve the inflater itself and leave the signatures alone, so that neither caller has to change.

The first step is to let Bits hold a 64-bit buffer, filled a byte at a time from the low end. peek(n) returns the next n bits without taking them, skip(n) takes them, and bits(n) is the two together. A refill only happens when fewer bits are held than asked for. One refill then serves several symbols, while the end of the data is tested per loaded byte and no longer per bit.

I build the buffer from single bytes and do not load eight bytes with a memory copy. A copy would depend on the byte order of the host and would need a separate path for the last few bytes. The byte loop has neither problem, and it runs only once for several symbols.

With peek available, a Huffman code can be found by a lookup. Each table gets 512 entries, indexed by the next nine bits as they come from the stream. A code shorter than nine bits fills all entries whose low bits match it. Code bits arrive highest first, whereas peek puts the first bit lowest, so the code has to be reversed before it is entered. For symbol 97 the reversed value is 137, which fills entries 137 and 393. Decoding it becomes one peek, one array access and one skip of eight bits.

Nine bits is a compromise. The fixed code has no code longer than nine bits, so it is covered completely. In dynamic blocks the frequent symbols have short codes, so most lookups probably succeed there too. A 15-bit table would remove the slow path but would need 32768 entries for each table of each dynamic block, and filling it could cost more than a small block saves. A second table level would also work, but it adds complexity for codes that are rare by construction.

Longer codes still use the walk over count and symbol, which now lives in decode_long. It peeks 15 bits once and shifts through them locally, so the long path no longer calls the cursor for every bit either. An entry with length 0 means that no short code matches, and it leads there.

The end of the stream needs care, because peek pads with zeros. Take the lengths 2, 1, 0, 2 and a stream with a single bit left, a 1. Today the first pass finds no match and the second call to bit() throws "deflate stream ends early". With the table, the padded index is 1, whose entry is symbol 0 with length 2. skip(2) then sees only one bit held and throws the same text. A code that is really complete is still found, since the padding lies behind it.

Incomplete and oversubscribed sets of lengths must behave as before as well. For bits that match no code, the present loop reads 15 bits and then reports "bad Huffman code", or reports the early end if the stream runs out first. decode_long calls skip(15) before failing, which preserves that order. If the lengths claim more codes than fit, the surplus numbers can never be formed by real input, so the table loop stops at 1 << l. I do not add a rejection of such sets, because a stream that is accepted today would then fail.

Stored blocks rely on the cursor knowing its byte position. Since the buffer is filled with whole bytes, the distance to the next boundary is held_ % 8, and after align() the position is next_ less the held bytes. After three header bits with eight bytes loaded, 61 bits are held, align() drops five and byte_pos() gives 1, just as rounding position 3 up to 8 does now. skip_bytes must also throw away the buffer, or the next block header would be read from stale bits.

The copy of back references is the other inner loop. Today each byte is a push_back with its own capacity test. After one resize, the source and target pointers are fixed, and a distance of at least the length allows copy_n; distance 300 with length 258 is such a case. Distance 1 with length 5 overlaps, so it keeps the forward loop and still repeats the last byte five times. The pointers have to be taken after the resize, because it may move the buffer. The limit is still tested before anything grows.

Filling 512 entries makes building a table dearer, and the fixed code is currently rebuilt for every block of type 1. Its lengths are constants, so a function-local static can hold both of its tables after the first use. They then occupy a few kilobytes for the life of the program, which I accept. Dynamic tables still have to be built per block, so a stream made of many tiny dynamic blocks gains least and may even lose a little.

Tests should pin down equality of output more than speed. Useful cases are a round trip with codes longer than nine bits, a stored block directly after a compressed one, copies with the distance below, equal to and above the length, and two fixed blocks in a row. Truncating a deflate stream at each byte should still throw std::runtime_error, and a limit one byte below the inflated size should still fail while the exact size succeeds.

@@ -2,9 +2,10 @@
  * Decodes a PNG held in memory without any library. decode_png walks the chunks, collecting
  * header, palette and compressed data; inflate_zlib then expands the data in one go, and each row
  * is unfiltered against the row above and converted to pixels of the form 0xRRGGBB. The inflater
- * reads through a Bits cursor, builds Huffman tables per block and appends to one output buffer,
- * which is also the window that back references copy from. Everything that goes wrong ends in
- * fail, which throws.
+ * reads through a Bits cursor, which keeps up to 64 bits at hand, and finds short Huffman codes
+ * with one table lookup. The tables are built per dynamic block, those of the fixed code only
+ * once. All output is appended to one buffer, which is also the window that back references copy
+ * from. Everything that goes wrong ends in fail, which throws.
  */
 #include "platform/gfx/png_decode.h"
 
@@ -22,37 +23,73 @@
     throw std::runtime_error(std::string("PNG in memory: ") + what);
 }
 
-// Bit cursor over the stream; the lowest bit of each byte comes first.
+// Bit cursor over the stream; the lowest bit of each byte comes first. Whole bytes are moved into
+// a 64-bit buffer, so that several bits can be looked at and taken in one step.
 class Bits {
   public:
     explicit Bits(std::span<const unsigned char> d) : data_(d) {}
-    unsigned bit() {
-        if (pos_ >= data_.size() * 8) fail("deflate stream ends early");
-        const unsigned b = (data_[pos_ / 8] >> (pos_ % 8)) & 1u;
-        ++pos_;
-        return b;
+    // The next n bits, at most 31, without taking them; the first one is the lowest. Bits past
+    // the end of the stream read as 0, and it is skip that notices that they do not exist.
+    unsigned peek(int n) {
+        if (held_ < n) refill();
+        return static_cast<unsigned>(buffer_) & ((1u << n) - 1);
+    }
+    // Takes n bits. A peek at no fewer bits must have come before, as only peek refills.
+    void skip(int n) {
+        if (n > held_) fail("deflate stream ends early");
+        buffer_ >>= n;
+        held_ -= n;
     }
     // The first bit read becomes the lowest: 1, 1, 0 gives 3. With n = 0 nothing is read and the
     // result is 0, as codes without extra bits need.
     unsigned bits(int n) {
-        unsigned v = 0;
-        for (int i = 0; i < n; ++i) v |= bit() << i;
+        const unsigned v = peek(n);
+        skip(n);
         return v;
     }
-    // Moves up to the next byte boundary: position 11 becomes 16, and 16 stays.
-    void align() { pos_ = (pos_ + 7) / 8 * 8; }
-    std::size_t byte_pos() const { return pos_ / 8; }
-    // Does not check the length; the caller has to do so first.
-    void skip_bytes(std::size_t n) { pos_ += n * 8; }
+    // Moves up to the next byte boundary: position 11 becomes 16, and 16 stays. The buffer is
+    // filled with whole bytes, so the bits before the boundary are those beyond a multiple of 8.
+    void align() { skip(held_ % 8); }
+    // The index of the next byte not taken yet; meant for use after align.
+    std::size_t byte_pos() const { return next_ - static_cast<std::size_t>(held_ / 8); }
+    // Like byte_pos for use after align. Does not check the length; the caller has to do so
+    // first.
+    void skip_bytes(std::size_t n) {
+        next_ = byte_pos() + n;
+        buffer_ = 0;
+        held_ = 0;
+    }
     std::span<const unsigned char> data() const { return data_; }
 
   private:
     std::span<const unsigned char> data_;
-    std::size_t pos_ = 0;
+    // Index of the next byte to move into the buffer.
+    std::size_t next_ = 0;
+    // The low held_ bits are valid, and those above them are 0.
+    std::uint64_t buffer_ = 0;
+    int held_ = 0;
+
+    void refill() {
+        while (held_ <= 56 && next_ < data_.size()) {
+            buffer_ |= static_cast<std::uint64_t>(data_[next_++]) << held_;
+            held_ += 8;
+        }
+    }
 };
 
-// A canonical Huffman code, decoded bit by bit (counts per length, symbols in code order).
+// A canonical Huffman code. Codes of up to fast_bits bits are found with one lookup, longer ones
+// by walking through the lengths (counts per length, symbols in code order).
 struct Huffman {
+    // Enough for the whole fixed code, whose longest codes have 9 bits, and still quick to fill
+    // for each dynamic block.
+    static constexpr int fast_bits = 9;
+    // Length 0 marks bits that no code of up to fast_bits bits matches.
+    struct Entry {
+        std::uint16_t symbol;
+        std::uint8_t length;
+    };
+    // Indexed by the next fast_bits bits of the stream, as peek returns them.
+    std::array<Entry, std::size_t{1} << fast_bits> fast{};
     // count[l] is the number of codes of length l; symbol lists the symbols by code length and,
     // within a length, by value.
     std::array<int, 16> count{};
@@ -71,23 +108,61 @@
         for (std::size_t s = 0; s < lengths.size(); ++s)
             if (lengths[s])
                 symbol[static_cast<std::size_t>(offset[lengths[s]]++)] = static_cast<int>(s);
-    }
-
-    // Code bits arrive highest first, unlike the numbers read by bits(). first is the lowest code
-    // of the current length and index the place of its symbol. With the lengths above and the bits
-    // 1, 1: at length 1 the code 1 is past the single code there, so index becomes 1 and first 2;
-    // at length 2 the code is 3, and 3 - 2 = 1 leads to symbol[2], which is 3.
+        // first and index have the same meaning as in decode_long.
+        int first = 0, index = 0;
+        for (int l = 1; l <= fast_bits; ++l) {
+            const int n = count[static_cast<std::size_t>(l)];
+            // Lengths that claim too many codes lead to numbers of more than l bits. No input can
+            // match those, so they get no entry.
+            for (int k = 0; k < n && first + k < (1 << l); ++k)
+                enter(first + k, l, symbol[static_cast<std::size_t>(index + k)]);
+            index += n;
+            first = (first + n) << 1;
+        }
+    }
+
+    // Code bits arrive highest first, whereas peek makes the first bit the lowest, so the code is
+    // reversed. The bits behind it may be anything, hence one entry for each of their values: the
+    // code 10 becomes 1 and fills the entries 1, 5, 9 and so on.
+    void enter(int code, int length, int sym) {
+        std::size_t at = 0;
+        for (int i = 0; i < length; ++i)
+            at = at << 1 | (static_cast<unsigned>(code) >> i & 1u);
+        for (; at < fast.size(); at += std::size_t{1} << length)
+            fast[at] = {static_cast<std::uint16_t>(sym), static_cast<std::uint8_t>(length)};
+    }
+
+    // Near the end of the stream the lookup may rest on bits that are not there. The length found
+    // is then greater than the number of bits left, and skip fails.
     int decode(Bits& in) const {
+        const Entry e = fast[in.peek(fast_bits)];
+        if (e.length == 0) return decode_long(in);
+        in.skip(e.length);
+        return e.symbol;
+    }
+
+    // Finds a code of any length. first is the lowest code of the current length and index the
+    // place of its symbol. With the lengths above and the bits 1, 1: at length 1 the code 1 is
+    // past the single code there, so index becomes 1 and first 2; at length 2 the code is 3, and
+    // 3 - 2 = 1 leads to symbol[2], which is 3.
+    int decode_long(Bits& in) const {
+        unsigned ahead = in.peek(15);
         int code = 0, first = 0, index = 0;
         for (int l = 1; l < 16; ++l) {
-            code |= static_cast<int>(in.bit());
+            code |= static_cast<int>(ahead & 1u);
+            ahead >>= 1;
             const int n = count[static_cast<std::size_t>(l)];
-            if (code - first < n) return symbol[static_cast<std::size_t>(index + code - first)];
+            if (code - first < n) {
+                in.skip(l);
+                return symbol[static_cast<std::size_t>(index + code - first)];
+            }
             index += n;
             first = (first + n) << 1;
             code <<= 1;
         }
-        // Reached when 15 bits match no code, which an incomplete set of lengths allows.
+        // Reached when 15 bits match no code, which an incomplete set of lengths allows. If fewer
+        // bits are left, skip reports the early end instead.
+        in.skip(15);
         fail("bad Huffman code");
     }
 };
@@ -133,9 +208,17 @@
             static_cast<int>(in.bits(distance_extra[static_cast<std::size_t>(di)])));
         if (distance > out.size()) fail("distance before the start");
         if (out.size() + length > limit) fail("picture data too large");
-        // Copied byte by byte because source and target may overlap: distance 1 and length 5
-        // repeat the last byte five times. The index moves along as out grows.
-        for (std::size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+        // The pointers are taken after the resize, since that may move the buffer.
+        out.resize(out.size() + length);
+        std::uint8_t* to = out.data() + (out.size() - length);
+        const std::uint8_t* from = to - distance;
+        if (distance >= length) {
+            std::copy_n(from, length, to);
+        } else {
+            // Source and target overlap, so the bytes must be copied one by one in this order:
+            // distance 1 and length 5 repeat the last byte five times.
+            for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
+        }
     }
 }
 
@@ -182,6 +265,22 @@
     dist.assign(lengths.begin() + hlit, lengths.end());
 }
 
+struct Codes {
+    Huffman lit, dist;
+};
+
+// The fixed code of the deflate format: the lengths are given, so the block carries no tables.
+// They are the same for every such block and are therefore built only on first use.
+const Codes& fixed_codes() {
+    static const Codes codes = [] {
+        std::vector<std::uint8_t> lit(288), dist(30, 5);
+        for (std::size_t i = 0; i < 288; ++i)
+            lit[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+        return Codes{Huffman(lit), Huffman(dist)};
+    }();
+    return codes;
+}
+
 // Widened before the shift, because a byte of 0x80 or more moved up by 24 does not fit an int.
 std::uint32_t be32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -210,7 +309,7 @@
     Bits in(data.subspan(2));
     std::vector<std::uint8_t> out;
     for (bool last = false; !last;) {
-        last = in.bit();
+        last = in.bits(1) != 0;
         const unsigned type = in.bits(2);
         if (type == 0) {
             // A stored block starts on a byte boundary with its length and the complement of that
@@ -227,12 +326,8 @@
                        d.begin() + static_cast<std::ptrdiff_t>(at + 4 + len));
             in.skip_bytes(4 + len);
         } else if (type == 1) {
-            std::vector<std::uint8_t> lit(288), dist(30, 5);
-            // The fixed code of the deflate format: the lengths are given, so the block carries no
-            // tables.
-            for (std::size_t i = 0; i < 288; ++i)
-                lit[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-            inflate_block(in, Huffman(lit), Huffman(dist), out, limit);
+            const Codes& fixed = fixed_codes();
+            inflate_block(in, fixed.lit, fixed.dist, out, limit);
         } else if (type == 2) {
             std::vector<std::uint8_t> lit, dist;
             dynamic_codes(in, lit, dist);
